The crash test program can choose where it crashes, but not in which way. There is no mode that ends in abort(), which raises a different signal and has no bad address to report, and no mode that runs out of stack, where the crash handler has the least room to work. Please offer both as `abort` and `stack` in the second argument. A misspelled mode currently crashes with the plain null write and looks like a valid run. It should be refused with a message on standard error and exit code 2, before anything is printed to standard output. Existing invocations must keep working.

The second argument selects a crash, and the opening comment documents three cases: a null write when the argument is absent, a crash inside malloc with its lock held, and a crash on the logger's thread with the logger's queue full. These cases differ in the place of the crash and in what the process holds at that moment. None of them is described as ending in a different signal or as leaving the handler without stack.

That matters because of what the handler promises. It writes the signal, the faulting address, the crashed thread's raw frames and a symbolised trace. A null write gives SIGSEGV with address 0, so a test built on it says little about a signal that carries no faulting address. abort() is the ordinary way for a C++ program to die from an uncaught exception or a failed assertion, and it raises SIGABRT. Exhausted stack is the other gap: it is again SIGSEGV on Linux, but a handler that runs on the crashed thread's ordinary stack cannot even start.

The dispatch in main has a second weakness. It compares `mode` with "malloc" and "logger", and whatever matches neither falls through to the null write at the end. If I run the program today with a folder and `abort`, it prints the dump path, matches nothing and dies of SIGSEGV at address 0. A test that only looks for a dump file would accept that run. A misspelling such as `mallok` behaves in the same way, so the test would believe that it covers the malloc case while it covers the plain one.

I could extend the if/else chain with two branches and a final else that rejects the rest. That else would run after setDumpPath and after the path has gone to standard output, so a refused run would already look half started. Checking the name earlier while keeping the chain would mean writing the list of names twice. I prefer one small table, `crashModes`, that pairs each name with its function. `findCrashMode` searches it before the handler is touched, and main later calls the function that was found.

The table needs one signature for its functions. `crashOnTheLoggerThread` already takes the folder, so the other functions accept a `const QString&` and leave it unnamed. The malloc branch also calls setCrashTraceLimitMs(500) before it crashes. I move that call into `crashInsideMalloc`, as its first statement, so it still happens before `crashInMalloc` is set. The limit exists for that case, because a heap whose lock is held can stop the symbolising, and the function is the better home for it. The two new modes keep the handler's default limit of 10 s, since neither breaks the heap on purpose.

The abort mode is a single call to std::abort(). I do not use raise(SIGABRT), because abort() is what real failures go through.

The stack mode needs more care, because an optimiser may turn simple recursion into a loop that uses no stack at all. `exhaustStack` therefore keeps a volatile array of 4096 bytes in each frame, writes to it before the recursive call and reads it afterwards in a separate statement. The read must follow the call, so the frame has to stay alive and the call cannot become a tail call. Unbounded recursion would also invite a compiler warning, so the function counts `levels` down to 0.

The starting value is 1 << 18, which is 262144 levels of at least 4096 bytes, or 1 GiB in total. With the common 8 MiB limit for the main thread, the crash comes after roughly 2048 levels at most. If someone runs with a stack larger than the bound, the recursion returns, the sum is printed and main goes on to the null write. The process still crashes instead of consuming memory without end. I accept that fallback, because such a stack is an unusual setting for a test run.

After the change, a folder plus `abort` prints the dump path and ends in SIGABRT, and a folder plus `stack` prints the path and overflows. A folder plus `mallok` writes "unknown crash mode: mallok" to standard error and returns 2, with nothing on standard output from main. Code 2 is already the answer to a missing folder, so both kinds of wrong usage look the same to a caller.

An empty second argument needs a decision. Today it compares unequal to both names and leads to the null write, and a script with an unset variable can easily pass one. I keep that behaviour by looking up only non-empty names, and the opening comment says so. The closing null write in main stays inline, so that crash still happens in main itself and not in a helper that would add a frame to its trace.

A test for the new modes should check that the abort dump names SIGABRT, and that the stack run leaves a dump with the signal and some raw frames. Whether the handler catches SIGABRT and runs on an alternate signal stack still has to be checked, and these modes are the means to find out. A third test should pass an unknown name and expect exit code 2, empty standard output and no new dump in the folder.

@@ -1,6 +1,8 @@
 // Arms the crash handler with the folder given as first argument, then crashes: by a null
-// write (no second argument), inside malloc while it holds its lock ("malloc"), or on the
-// logger's own thread while the logger's queue is full ("logger").
+// write (no second argument, or an empty one), inside malloc while it holds its lock
+// ("malloc"), on the logger's own thread while the logger's queue is full ("logger"), by
+// abort() ("abort"), or by running out of stack ("stack"). Without a folder, or with any
+// other second argument, it arms nothing and returns 2.
 #include "app/shell/Logger.h"
 #include "app/shell/ProgramConfig.h"
 #include "app/shell/QBreakpadHandler.h"
@@ -68,8 +70,33 @@
 
 namespace {
 
-void crashInsideMalloc()
+// A signal the program raises itself: no faulting address belongs to it.
+void crashByAbort(const QString&)
 {
+    std::abort();
+}
+
+// Each level keeps its frame until the deeper ones return: the volatile read after the call
+// stops the compiler from turning the recursion into a loop.
+int exhaustStack(int levels)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (levels == 0)
+        return 0;
+    const int deeper = exhaustStack(levels - 1);
+    return deeper + frame[0];
+}
+
+void crashByStackOverflow(const QString&)
+{
+    // 1 GiB of frames: far beyond the usual stack limit, yet not without end.
+    std::printf("%d\n", exhaustStack(1 << 18));
+}
+
+void crashInsideMalloc(const QString&)
+{
+    setCrashTraceLimitMs(500);
     crashInMalloc = true;
     std::printf("%p\n", std::malloc(64));
 }
@@ -84,6 +111,28 @@
         qWarning("message %d", i);
 }
 
+struct CrashMode
+{
+    const char* name;
+    void (*crash)(const QString& folder);
+};
+
+constexpr CrashMode crashModes[] = {
+    {"malloc", crashInsideMalloc},
+    {"logger", crashOnTheLoggerThread},
+    {"abort", crashByAbort},
+    {"stack", crashByStackOverflow},
+};
+
+const CrashMode* findCrashMode(const char* name)
+{
+    for (const CrashMode& mode : crashModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +140,20 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const CrashMode* mode = nullptr;
+    if (argc > 2 && argv[2][0] != '\0') {
+        mode = findCrashMode(argv[2]);
+        if (!mode) {
+            std::fprintf(stderr, "unknown crash mode: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QBreakpadHandler::instance()->setDumpPath(QString::fromLocal8Bit(argv[1]));
     std::puts(QBreakpadHandler::instance()->dumpPath().toLocal8Bit().constData());
     std::fflush(stdout);
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (mode == "malloc") {
-        setCrashTraceLimitMs(500);
-        crashInsideMalloc();
-    } else if (mode == "logger") {
-        crashOnTheLoggerThread(QString::fromLocal8Bit(argv[1]));
-    }
+    if (mode)
+        mode->crash(QString::fromLocal8Bit(argv[1]));
+    // No mode was given, or the one given came back without a crash.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     return 0;
